The loader fuzz target compares loading the whole buffer with feeding it one byte at a time, and the check is repeated only in pieces of one byte. No piece ever starts in the middle of a field and then runs on over commas or line ends, so a reader bug there would go unseen. Hold the loader to the same outcome for larger and irregular pieces too, and repeat the check in more than one piece size. Also hold a `TableReader` in `ReadOn` mode to the same stop or table. A kept input must fail again on replay.

The fuzz target makes one claim about chunking: however the bytes arrive, loading must end the same way. At present it tests that claim at two extremes. The whole buffer goes through `loadCivTableFromBuffer`, and then a `detail::TableReader` is fed `bytes.substr(at, 1)` for each offset. The check of the same bytes gets even less variety, because `checkInPieces` is compared with the result only for a piece size of 1.

Feeding single bytes looks exhaustive, because every byte boundary becomes a piece boundary. It is exhaustive about where cuts fall, but not about what a piece holds. A piece of one byte can never continue a field and then hold the comma that ends it. The whole buffer never has to continue anything from an earlier piece. The combination of both, resuming in the middle of something and then going on past it, is never exercised here.

That combination matters because the reader keeps state between calls. The line splitter remembers a CR that ended a piece, and the next piece then decides whether it was CR or CR LF. A mistake in the pointer arithmetic after that decision can stay hidden unless the same piece has more bytes behind the LF. Reading a real file meets exactly this case whenever a buffer boundary falls badly.

Take the input "AB\r\nC,D", which is seven bytes. Under the present lines the reader gets either all seven bytes at once, or "A", "B", "\r", "\n", "C", "," and "D" separately. In the second case the piece with the LF is empty behind it. With pieces of 3 bytes the reader gets "AB\r", then "\nC,", then "D". The second piece completes the CR LF, supplies a new field and ends that field at a comma, all in one call.

Flags show the same gap. For the text "1,0,1,0", single bytes give seven pieces that are each a flag or a comma. A size of 3 gives "1,0", ",1," and "0", so one piece starts on a flag and the next on a comma. An even size such as 2 would keep the same alignment throughout a flags text, so 3 is the better small size. I keep 1, because it still cuts at every boundary, and add 64 for pieces that run over many fields.

Fixed sizes alone leave regular patterns, and a bug may need a short piece followed by a long one. I therefore want one irregular cut per input as well. Its piece sizes run from 0 to 255 bytes. They are drawn below a bound that is itself a random power of two from 1 to 256, which favours short pieces without excluding long ones. Empty pieces are deliberate: one that falls between a CR and its LF must not make the reader forget the CR.

The irregular cut must not cost reproducibility. If the sizes came from a random device, an input that libFuzzer keeps could pass when it is replayed. Taking some input bytes as control data would also be reproducible, but then the rest of the input would no longer be the data under test, and any existing corpus would change its meaning. So I seed the generator with a hash of the bytes themselves. The same input then always gets the same cut, and the full input stays the file content.

For the same reason I avoid `std::hash` and the standard distributions, since their results may differ between library implementations. A small FNV-1a loop and `std::minstd_rand` are fully specified, and a remainder is enough to pick a size. The slight unevenness of a remainder does no harm here, because the aim is variety and not statistics. An unlucky draw of size 0 only adds an empty piece, and the next draw goes on from the same offset.

The second gap is the reader's `ReadOn` mode. In that mode a stop does not end the reading, and the first one is kept in `stopped()` instead of being thrown. The check probably relies on it, but the target never constructs such a reader itself and never compares its table with the loader's. The expected relation is simple: if loading stops, the kept stop has the same text, and if loading succeeds, nothing is kept and the tables are equal.

I do not compare the table that a `ReadOn` reader holds after a stop. The ordinary loader has no table in that case, so there is nothing to hold it to, and what the rest of a stopping line leaves behind is not something this target should define. I also keep the `ReadOn` load outside `outcomeOf`, which probably turns a `LoadStop` into an ordinary outcome. A `ReadOn` reader that throws one has broken its contract, and the exception should escape as a crash.

Both readers should run over the same cuts, so I separate the cutting from the reading. A cut becomes a vector of `std::string_view` pieces, and each reader simply walks through it. The comparison with the whole buffer's outcome moves into one helper, which first requires that both tables exist or neither does, together with equal stop texts. Only then does it dereference the second table, in the same order as today. The two existing chunking messages stay word for word, and the `ReadOn` comparison gets its own, so an abort tells which reader went wrong.

Empty input needs care, because the present loop feeds nothing for it and lets `finish` alone decide. The even and the irregular cuts both yield no pieces for zero bytes, so that case is kept. I also pass the buffer as one single piece. For empty input that feeds one empty piece, and for any other input it compares the `ReadOn` reader with the loader before any cutting is involved.

The check itself can only be repeated at fixed sizes, because `checkInPieces` takes a single `pieceSize`. It runs for 1, 3 and 64, and the printed findings must match those of the whole check each time. I build those expected lines once before the loop. The irregular cut therefore covers the two readers and not the check, which is as far as this interface allows.

The price is throughput. Each input now gets ten extra loads, five cuts for each of two readers, where there was one, and three repeated checks in place of one. That is why I stop at three fixed sizes. Fuzz inputs are usually small, so I think the extra states are worth the slower rate, but the rate should be looked at. An input worth keeping as a seed is a short file with CR LF line ends, together with an empty one and one that stops on its first line.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Loads arbitrary bytes and checks what must hold of every outcome, and of
-// the check of the same bytes; any violation aborts, and libFuzzer keeps the
-// input.
+// the check of the same bytes, also with the bytes cut into pieces; any
+// violation aborts, and libFuzzer keeps the input.
 #include "wellformed.h"
 
 #include <check.h>
@@ -11,12 +11,15 @@
 #include <shown.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace civdata;
@@ -35,6 +38,39 @@
 bool has(std::string_view text, char c)
 {
     return text.find(c) != std::string_view::npos;
+}
+
+// The bytes cut into consecutive pieces, as a reader is fed them.
+using Pieces = std::vector<std::string_view>;
+
+// At 1 every byte boundary is a piece boundary. At 3 the pieces of a flags text begin on a flag
+// and on a comma by turns. At 64 a piece can run over many fields.
+constexpr std::array<std::size_t, 3> PieceSizes = {1, 3, 64};
+
+// Pieces of one size, the last one shorter where the bytes run out; none for empty input.
+Pieces evenPieces(std::string_view bytes, std::size_t pieceSize)
+{
+    Pieces pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        pieces.push_back(bytes.substr(at, pieceSize));
+    return pieces;
+}
+
+// Pieces of 0 to 255 bytes, short ones more often. The sizes follow from the bytes alone, by
+// arithmetic that is the same in every standard library, so an input that libFuzzer keeps is cut
+// the same way again.
+Pieces unevenPieces(std::string_view bytes)
+{
+    std::uint32_t seed = 2166136261u; // FNV-1a
+    for (const char c : bytes)
+        seed = (seed ^ (unsigned char)c) * 16777619u;
+    std::minstd_rand draw(seed);
+    Pieces pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += pieces.back().size()) {
+        const std::size_t bound = std::size_t(1) << (draw() % 9);
+        pieces.push_back(bytes.substr(at, draw() % bound));
+    }
+    return pieces;
 }
 
 // How one load ended: a table and an empty stop, or no table and the stop's text.
@@ -55,6 +91,30 @@
         check(std::string_view(e.what()).starts_with("data.txt, line "), "a stop without its line");
         return {std::nullopt, e.what()};
     }
+}
+
+// How a load of these pieces ends. Without any, as for empty input, finish alone decides.
+Outcome loadPieces(const Pieces& pieces)
+{
+    return outcomeOf([&] {
+        detail::TableReader reader;
+        for (const std::string_view piece : pieces)
+            reader.feed(piece);
+        return reader.finish();
+    });
+}
+
+// The same by a reader that reads on after a stop and keeps the first. It must not throw one, so
+// nothing is caught here, and a LoadStop that escapes is a crash.
+Outcome readOnPieces(const Pieces& pieces)
+{
+    detail::TableReader reader(detail::TableReader::ReadOn{});
+    for (const std::string_view piece : pieces)
+        reader.feed(piece);
+    CivTable table = reader.finish();
+    if (reader.stopped())
+        return {std::nullopt, reader.stopped()->what()};
+    return {std::move(table), {}};
 }
 
 void checkTable(const CivTable& table, std::size_t inputSize)
@@ -162,7 +222,25 @@
             at += length;
         }
     }
-    check(report(detail::checkInPieces(bytes, 1)) == report(result), "pieces change the check");
+    const std::vector<std::string> lines = report(result);
+    for (const std::size_t pieceSize : PieceSizes)
+        check(report(detail::checkInPieces(bytes, pieceSize)) == lines, "pieces change the check");
+}
+
+// Holds another outcome to the whole buffer's; the two texts say what differs.
+void checkSame(const Outcome& whole, const Outcome& other, const char* stopDiffers, const char* tableDiffers)
+{
+    check(whole.table.has_value() == other.table.has_value() && whole.stop == other.stop, stopDiffers);
+    // The check above has made sure that both tables exist or neither does, so other.table can be
+    // dereferenced.
+    if (whole.table)
+        check(*whole.table == *other.table, tableDiffers);
+}
+
+void checkPieces(const Outcome& whole, const Pieces& pieces)
+{
+    checkSame(whole, loadPieces(pieces), "chunking changes whether loading stops", "chunking changes the table");
+    checkSame(whole, readOnPieces(pieces), "reading on changes the first stop", "reading on changes the table");
 }
 
 } // namespace
@@ -175,21 +253,11 @@
         checkTable(*whole.table, size);
     checkTheCheck(bytes, whole);
 
-    // Fed a byte at a time, every byte boundary is a chunk boundary: the
-    // outcome must not change.
-    const Outcome bytewise = outcomeOf([&] {
-        detail::TableReader reader;
-        // With empty input nothing is fed, and finish alone must come to the same outcome as the
-        // whole buffer.
-        for (std::size_t at = 0; at < size; ++at)
-            reader.feed(bytes.substr(at, 1));
-        return reader.finish();
-    });
-    check(whole.table.has_value() == bytewise.table.has_value() && whole.stop == bytewise.stop,
-          "chunking changes whether loading stops");
-    // The check above has made sure that both tables exist or neither does, so bytewise.table can
-    // be dereferenced.
-    if (whole.table)
-        check(*whole.table == *bytewise.table, "chunking changes the table");
+    // However the bytes are cut, the outcome must not change. The single piece comes first, so
+    // that a reader that goes wrong without any cut is told apart.
+    checkPieces(whole, {bytes});
+    for (const std::size_t pieceSize : PieceSizes)
+        checkPieces(whole, evenPieces(bytes, pieceSize));
+    checkPieces(whole, unevenPieces(bytes));
     return 0;
 }
